The frame benchmarks draw one frozen pose again and again: both fighters at their start positions, health never changing, one punch held out. The cost of a frame during an actual exchange of blows is therefore never measured, although that is the frame players spend their time on. Please add benchmarks, with and without portraits, in which the fight advances by one step before each frame is drawn. Brawling measurements should begin once the fighters have walked up to each other, including the existing brawling step benchmark. The frozen-pose benchmarks should keep their names and pose.

The loop in drawFightFrames calls drawFightScene and then frame.finish(), and nothing in it changes a fighter. drawFightScene takes both fighters by const reference, so it cannot change them either. Whatever state is set up before the loop is drawn in every iteration. That state is player1 at x = 200 and player2 at x = 700, both with their initial health of 100, after a single startPunch(player1). The result is a sound number for one picture, but it says little about a fight in progress.

What is missing is the frame in which the simulation advances and the result is drawn. BM_StepBrawling already plays such a fight, with both fighters walking inwards, punching whenever they may, and having their health restored at a knock-out. However, that logic sits directly inside its timing loop, so the frame benchmarks cannot use it. The need is therefore mostly one of structure: the brawl has to exist as something that both the step benchmark and the frame benchmarks can drive.

I turn the brawl into a small struct, Brawl, which owns the two fighters and has a step() member. The body of step() is what the loop does today: two startPunch calls, one stepFight with the same keys and FrameTime, and the health top-up when stepFight returns true. BM_StepBrawling then only constructs a Brawl and calls step() in its loop, with ClobberMemory still after each step. The rules of the brawl stay in one place, so the step figure and the frame figure describe the same fight.

The walk-in needs separate care. The bodies start 700 - 200 - 60 = 440 px apart. At a WalkSpeed of 300 px/s, each fighter covers 5 px in a step of 1/60 s, so the gap shrinks by 10 px per step, and plain walking takes 44 steps to bring the bodies together. A step benchmark runs so many iterations that 44 quiet steps hardly matter. A frame costs far more than a step, so a frame benchmark probably runs few enough iterations for those steps to be a noticeable share of the average.

For that reason the Brawl constructor plays WalkInSteps steps before it returns, which is before any timing starts. I set that constant to FrameRateLimit, which is 60 steps or one simulated second. In that time two walkers can close 600 px, comfortably more than 440. Punches reach further than the body, so the first hit may well land before the bodies meet, and knockback can then push the fighters apart again. That is fine, because the aim is to be in the exchange when timing begins and not to start from one exact distance.

The 60 steps are only enough while the start positions and the walking speed keep roughly their present values. If somebody moved Player2Start or lowered WalkSpeed, the benchmark would quietly start timing the approach again. A static_assert on the distance that can be walked against the gap turns that into a compile error. All the values involved are constexpr, so the check costs nothing at run time.

For drawing, I make drawFightFrames a template over the fight it shows. It constructs the fight, loads the portraits if they are asked for, and in each iteration calls fight.step() before drawing. The frozen pose becomes a second small struct, HeldPunch, whose constructor places the fighters and starts player1's punch, and whose step() does nothing. A second bool parameter next to withPortraits would also work, but calls such as drawFightFrames(state, false, true) are hard to read, and the loop would need a branch for the brawl.

I keep the frozen pose on purpose. In the brawl both fighters try to punch on every step with identical timers, so their arms probably go out and come back together. The held pose is the one that shows an extended arm and a resting arm in the same frame. It also makes every iteration identical, which suits comparing two versions of the drawing code. BM_FightFrame and BM_FightFrameWithPortraits therefore keep their names, their pose and their timing options.

The two new benchmarks are BM_BrawlFrame and BM_BrawlFrameWithPortraits. They are registered with MeasureProcessCPUTime and UseRealTime like the other fight frames, so the columns of the table can be compared directly. Their loop includes the simulation step in the measured time. I want that, because a frame of a running fight needs both the step and the drawing. The step alone can still be read from BM_StepBrawling if someone wants to subtract it.

Concrete values show the difference. In the tenth iteration of BM_FightFrame, player1.position.x is 200, player2.position.x is 700 and both health values are 100, exactly as in the first iteration. In the tenth iteration of BM_BrawlFrame, the fight has been through 60 untimed steps and ten timed ones. By then the fighters have left their start positions, and each hit that lands takes PunchDamage, which is 10, from a health value. Ten hits empty a full bar, so a long enough run draws the bars at many different lengths.

Moving frames raise the question of repeatability. Every step uses the fixed FrameTime and the same keys, and each call of the benchmark function builds a fresh Brawl. As long as stepFight depends only on its arguments, which its signature suggests, frame n shows the same picture in every run. The average can still shift slightly with the iteration count, since a run may stop partway through a punch or with the bars at a different level. I accept that, because one frame per iteration keeps the results on the same scale as the existing ones.

There is no assertion to write here, since these are measurements and not tests. What should be checked is that the new names appear in the table, that all the fight frame benchmarks still skip with their message when the frame or the backdrop is unavailable, and that the frozen-pose figures stay about where they were. The comment at the top also has to change, because it mentions only a step and a frame, and the file will now time the two together as well.

@@ -1,6 +1,6 @@
-// One simulation step and one whole fight frame. Frames are drawn into a window-sized render
-// texture and waited for (see OffscreenFrame), and their CPU time counts every thread of the
-// process, the GL driver's rasteriser threads included.
+// One simulation step, one whole fight frame, and the two together as a fight is played. Frames
+// are drawn into a window-sized render texture and waited for (see OffscreenFrame), and their
+// CPU time counts every thread of the process, the GL driver's rasteriser threads included.
 
 #include "OffscreenFrame.hpp"
 #include "app/Fighter.hpp"
@@ -17,6 +17,12 @@
 constexpr float FrameTime = 1.f / static_cast<float>(FrameRateLimit);
 constexpr unsigned PortraitSide = 512; // a typical face picture, square after the crop anyway
 const sf::Color PortraitColour{180, 120, 60};
+
+// One second of walking towards each other, enough to bring both fighters within reach.
+constexpr unsigned WalkInSteps = FrameRateLimit;
+static_assert(static_cast<float>(WalkInSteps) * FrameTime * 2.f * WalkSpeed >
+                  Player2Start.x - Player1Start.x - BodyWidth,
+              "the fighters must be able to meet within WalkInSteps");
 
 void placeAtStart(Fighter& player1, Fighter& player2) {
     player1.position = Player1Start;
@@ -37,19 +43,33 @@
 BENCHMARK(BM_StepStanding);
 
 // Both walking into each other and punching whenever they may: push-apart, hits and knockback
-// every few steps. Health is topped up at each knock-out so the fight never ends.
-void BM_StepBrawling(benchmark::State& state) {
+// every few steps. Health is topped up at each knock-out so the fight never ends. The walk up to
+// each other is played by the constructor, so that it is not timed.
+struct Brawl {
     Fighter player1;
     Fighter player2;
-    placeAtStart(player1, player2);
-    const WalkKeys keys{false, true, true, false};
-    for (auto _ : state) {
+
+    Brawl() {
+        placeAtStart(player1, player2);
+        for (unsigned i = 0; i < WalkInSteps; ++i)
+            step();
+    }
+
+    void step() {
+        const WalkKeys keys{false, true, true, false};
         startPunch(player1);
         startPunch(player2);
         if (stepFight(player1, player2, keys, FrameTime)) {
             player1.health = MaxHealth;
             player2.health = MaxHealth;
         }
+    }
+};
+
+void BM_StepBrawling(benchmark::State& state) {
+    Brawl brawl;
+    for (auto _ : state) {
+        brawl.step();
         benchmark::ClobberMemory();
     }
 }
@@ -69,36 +89,60 @@
     return arena->sprite.has_value();
 }
 
+// One of them mid-punch, so both arm shapes are drawn. Nothing moves: every frame is the same.
+struct HeldPunch {
+    Fighter player1;
+    Fighter player2;
+
+    HeldPunch() {
+        placeAtStart(player1, player2);
+        startPunch(player1);
+    }
+
+    void step() {}
+};
+
+// Times whole frames of a Fight, either HeldPunch or Brawl: one step of it, then the drawing.
+template <typename Fight>
 void drawFightFrames(benchmark::State& state, bool withPortraits) {
     OffscreenFrame frame;
     std::optional<Arena> arena;
     if (!prepareFrame(state, frame, arena))
         return;
-    Fighter player1;
-    Fighter player2;
-    placeAtStart(player1, player2);
+    Fight fight;
     if (withPortraits) {
         const sf::Image picture({PortraitSide, PortraitSide}, PortraitColour);
-        for (Fighter* fighter : {&player1, &player2})
+        for (Fighter* fighter : {&fight.player1, &fight.player2})
             fighter->hasPortrait = fighter->portraitTexture.loadFromImage(picture);
     }
-    // One of them mid-punch, so both arm shapes are drawn.
-    startPunch(player1);
     for (auto _ : state) {
-        drawFightScene(frame.texture(), *arena, player1, player2);
+        fight.step();
+        drawFightScene(frame.texture(), *arena, fight.player1, fight.player2);
         frame.finish();
     }
 }
 
 void BM_FightFrame(benchmark::State& state) {
-    drawFightFrames(state, false);
+    drawFightFrames<HeldPunch>(state, false);
 }
 BENCHMARK(BM_FightFrame)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FightFrameWithPortraits(benchmark::State& state) {
-    drawFightFrames(state, true);
+    drawFightFrames<HeldPunch>(state, true);
 }
 BENCHMARK(BM_FightFrameWithPortraits)->MeasureProcessCPUTime()->UseRealTime();
+
+// A frame while the fight goes on: figures close together and moving, arms going out and back,
+// health bars draining. The simulation step is part of the time.
+void BM_BrawlFrame(benchmark::State& state) {
+    drawFightFrames<Brawl>(state, false);
+}
+BENCHMARK(BM_BrawlFrame)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_BrawlFrameWithPortraits(benchmark::State& state) {
+    drawFightFrames<Brawl>(state, true);
+}
+BENCHMARK(BM_BrawlFrameWithPortraits)->MeasureProcessCPUTime()->UseRealTime();
 
 // The floor of a fight frame: only the clear and the backdrop.
 void BM_BackdropOnlyFrame(benchmark::State& state) {
